The tests leave the limits of the notification text and of the tray icon's number unchecked, so a limit that is off by one passes unnoticed. Check the body at five and six titles, and the icon at 1, 99 and just above 99.

NotificationBody is documented to give up to five titles and then "…" when there are more. The present checks call it with seven items and with two, both well away from that limit. CountedIcon is documented to draw nothing for 0 and "99+" above 99, yet the highest count drawn is 150, and that image is only required to differ from the one for three. A version that adds "…" to exactly five titles, or one that already shows "99+" for 99, would satisfy every one of these checks.

I put the missing values next to the existing ones, in the same two tests, because the vector of seven items and the image for 150 are already there. Resizing items to 6 and then to 5 before the existing resize to 2 keeps the order descending, so no item has to be built again. Six items must give "title 1" to "title 5" followed by "…", and five items must give the same five titles without it. Today neither body is compared with anything.

For the icon I compare images with each other rather than with a stored picture, since the exact pixels probably depend on the fonts of the machine. The image for 1 must differ from the one for 0, which shows that the smallest count is drawn. The image for 99 must differ from the one for 100, which puts the change to "99+" in the right place. The images for 150 and 1000 must both equal the one for 100, because all three counts show the same text. At present an icon that drew 150 as its own number would pass; with the equality it fails.

I leave out a comparison of neighbouring numbers such as 98 and 99, because it would rest on how two digits render at 32 pixels. The documented behaviour already gives these results, so I expect the code under test to need no change.

@@ -64,6 +64,12 @@
         items.push_back({i, QStringLiteral("title %1").arg(i)});
     EXPECT_EQ(shell::NotificationSummary(7), "Velmora：7 条新资讯");
     EXPECT_EQ(shell::NotificationBody(items), "title 1\ntitle 2\ntitle 3\ntitle 4\ntitle 5\n…");
+    // The limit itself: the sixth title is the first one left out, and five titles leave nothing
+    // for an ellipsis to stand for.
+    items.resize(6);
+    EXPECT_EQ(shell::NotificationBody(items), "title 1\ntitle 2\ntitle 3\ntitle 4\ntitle 5\n…");
+    items.resize(5);
+    EXPECT_EQ(shell::NotificationBody(items), "title 1\ntitle 2\ntitle 3\ntitle 4\ntitle 5");
     items.resize(2);
     EXPECT_EQ(shell::NotificationBody(items), "title 1\ntitle 2");
 }
@@ -270,6 +276,17 @@
     EXPECT_FALSE(none.isNull());
     EXPECT_NE(none, three);
     EXPECT_NE(three, many);
+
+    // Counts are drawn from 1 on; 99 is the last one drawn as its own number, and all above it
+    // share the picture of "99+".
+    const QImage one = shell::CountedIcon(1).pixmap(32).toImage();
+    const QImage last = shell::CountedIcon(99).pixmap(32).toImage();
+    const QImage over = shell::CountedIcon(100).pixmap(32).toImage();
+    const QImage thousand = shell::CountedIcon(1000).pixmap(32).toImage();
+    EXPECT_NE(none, one);
+    EXPECT_NE(last, over) << "99 is not yet 99+";
+    EXPECT_EQ(over, many) << "100 and 150 are both 99+";
+    EXPECT_EQ(over, thousand) << "a fourth digit changes nothing";
 }
 
 // keepInTray is read from the options, yet close still ends the window, since there is no tray to
